The value format tests barely show how short numbers look in a cell. Unsigned and BCD values are checked only at full length, so lost padding would go unnoticed, and zero and the lowest signed values are missing. No check ties the length of a text to the cell width of its kind either. Please cover these cases, including the text of cells not read yet, because misaligned cells break the columns.

The table of cases compares FormatWord and FormatDoubleWord with literal strings. Several of its values already have as many digits as the cell has characters: 1234 for kind 5, 4294967295 for kind 7 and 12345678 for kind 9. For such values the padding does nothing. If kind 7 lost the field width in its "%10u" format, 4294967295 would still come out as the same ten characters and the case would still pass. The signed and HEX kinds are better off, since 7 for kind 2 and 0x1A for kind 4 are short values that need filling.

The simplest remedy is a one-digit value for the unsigned and BCD kinds. The value 7 must give four spaces and the digit for kind 3, three spaces and the digit for kind 5, nine for kind 7 and seven for kind 9. Zero is worth having for the other kinds. The "%+6d" and "%+11d" formats print it as +0, which is easy to overlook when one thinks of the plus as belonging to positive values, and HEX must give four or eight zeros. The lowest signed values matter as well: 0x8000 is -32768 for kind 2 and 0x80000000 is -2147483648 for kind 6. Both fill their cells of 6 and 11 characters exactly, and they confirm that the value is taken as signed of its own width.

Literal strings alone do not state the rule behind them, which is that the text is as long as CellWidth says. The width and the format strings are described separately in the header, so one could change without the other. I therefore compare the length of the text with CellWidth inside the existing loop, where the check applies to the old cases as well as the new ones. A separate loop over kinds would need a second set of values for no gain. CellWidth also takes digit and byte size arguments, but these do not affect kinds 2 to 9, so any fixed arguments will do. The BCD values have to stay within the decoded range, because a number above 9999 for kind 5 would rightly be wider than its cell.

A cell that is not read yet stands in the same column as the formatted values, so NotReadText should follow the same rule. Looping over kinds 1 to 11 and passing the CellWidth of each gives widths from 3 to 13 with the arguments 7 and 6. A Bit cell then holds just the three asterisks, while a Float cell has ten spaces before them. String needs care: its width is the byte size, and a width of 2 cannot hold three asterisks. The header does not say what happens then, so I do not want to pin it down. With a byte size of 4 the result is clear, one space and the asterisks.

All the expected texts follow from the printf formats and widths documented in the header, so the library needs no change. The new checks should carry the kind in their messages, and the value too in the table loop, so that a failure points to one format.

@@ -50,13 +50,38 @@
         {5, 1234, "1234"},           {2, 7, "    +7"},         {4, 0x1A, "001A"},
         {7, 0xFFFFFFFF, "4294967295"}, {6, 0xFFFFFFFF, "         -1"}, {8, 0xABC, "00000ABC"},
         {9, 12345678, "12345678"},   {6, 0x7FFFFFFF, "+2147483647"},
+        // A single digit is padded with spaces in the unsigned and BCD kinds.
+        {3, 7, "    7"},             {5, 7, "   7"},
+        {7, 7, "         7"},        {9, 7, "       7"},
+        // Zero has a plus sign too in the signed kinds, and fills the cell with zeros in HEX.
+        {2, 0, "    +0"},            {6, 0, "         +0"},
+        {4, 0, "0000"},              {8, 0, "00000000"},
+        // The limits of the signed kinds fill the cell exactly.
+        {2, 0x8000, "-32768"},       {2, 0x7FFF, "+32767"},
+        {6, 0x80000000, "-2147483648"},
     };
     for (const Case& c : cases) {
         // Kinds up to 5 are 16-bit, so the value is narrowed to a word before formatting.
         const std::string text = c.kind <= 5 ? FormatWord(c.kind, static_cast<uint16_t>(c.value))
                                              : FormatDoubleWord(c.kind, c.value);
         EXPECT_EQ(text, c.text) << "kind " << c.kind << " value " << c.value;
+        // The text is as wide as the cell. The digit and byte size arguments do not affect the
+        // width of these kinds.
+        EXPECT_EQ(static_cast<int>(text.size()), CellWidth(c.kind, 7, 6, 2))
+            << "kind " << c.kind << " value " << c.value;
     }
+}
+
+// A cell that is not read yet is as wide as one with a value, so the columns stay aligned.
+TEST(ValueFormatsTest, NotReadTextFillsTheCellOfItsKind) {
+    for (platform::WORD kind = 1; kind <= 11; ++kind) {
+        const int width = CellWidth(kind, 7, 6, 2);
+        ASSERT_GE(width, 3) << kind;
+        const std::string padding(static_cast<size_t>(width - 3), ' ');
+        EXPECT_EQ(NotReadText(width), padding + "***") << kind;
+    }
+    // A string cell is as wide as its byte size; four characters leave room for one space.
+    EXPECT_EQ(NotReadText(CellWidth(12, 7, 6, 4)), " ***");
 }
 
 TEST(ValueFormatsTest, RealsAreRightAlignedOrShownAsOverflow) {
